The tests for the open database list and its folder helpers leave parts of the documented behaviour unchecked. Nothing covers an empty list, the document behind a world, unsaved changes in an open database, a changed program folder, or how the databases folder is spelled on disk. Some existing checks are also too weak: the long remark is judged by its size alone, and "<a>" does not show that both brackets are refused. Please cover these cases, along with the list when full and after removals, and the world's folders after an overwrite. Program behaviour must stay as it is.

The present checks follow the world side of CDatabaseList: Current, Count and PositionOf around six creations and two removals. The class also hands out documents, says whether it is full, and says whether anything is unsaved. The views and commands work through those members, so a regression there probably matters as much as one in Current, yet these tests would not notice it.

The empty list is the simplest missing state. Current and CurrentDocument each have a branch for an empty list, and both return nullptr there. I want a short test that pins that branch together with Count at 0, Full as false and AnyModified as false. It then creates one database and expects it to be current at position 0, so the transition out of the empty state is covered too.

At the upper limit, the present lines check that the seventh CreateDatabase returns nullptr and that Count stays at 6. They do not check that the current world survives the refusal. An implementation that moved the current position before noticing the limit would go unseen, because SelectDatabase(2) comes straight afterwards and overwrites the position. Asking for Full and for worlds[5] right after the refusal closes that hole.

Removal has a similar blind spot. With worlds[4] current, removing worlds[1] shifts the later worlds forward by one. The present line confirms that Current still gives worlds[4], but it says nothing about CurrentPosition. The expected value is 3, since worlds 0, 2 and 3 now stand in front of it. I state that number directly, so that a caller who highlights a row by position is covered as well.

After the second removal there are four databases, and worlds[5] sits at position 3. That is a good moment to check that the list accepts a new one again: Full must be false, and the new world must land at position 4 and become current. I deliberately do not look up the removed worlds afterwards. They have been freed, and a new world could be allocated at the same address, so such a check would be unreliable.

For the documents I use two databases. The first is reached by position and by world, and both routes must give the same document, whose World is the one CreateDatabase returned. The second is current, so DocumentOf must agree with CurrentDocument. A separate CWorld that was never put in the list must give nullptr from DocumentOf and 2, the count, from PositionOf. I leave out At with a position past the end, because its declaration does not say what it returns there.

AnyModified has to look beyond the current document, and a test with a single database could not show that. I therefore mark the first of two databases as modified while the second is current. AnyModified must be true even though CurrentDocument reports no changes. Cleaning the first document makes the answer false again. Modifying it once more and then removing it must also give false, because its unsaved changes leave with it.

I considered pushing a real edit command to create the modified state. That would bring a concrete command and its record rules into a test about a list. CDocument already offers Replaced(true), which marks a document as modified until the next save, and SetClean, which ends that state. I also call SetClean on both documents at the start, so the test does not depend on whether a freshly created database counts as saved.

The country list test passes its program folder to the constructor, so it never exercises SetProgramFolder. I add a second temporary folder whose countries.sav names country 1 "Andorra" in the second field, and switch the list to it. A world created after the switch must carry "Andorra", while the one already open must still say "Albania". Two different valid files are better than a missing second file, because the test then makes no assumption about what happens without a country list.

The name rule is checked with samples such as "<a>" and "\"a\"". The first contains both angle brackets, so it is refused even if the rule forgets one of them: a rule that knew only '>' would still reject it. The new loop takes each forbidden character on its own and puts it at the front, in the middle and at the end. For '<' the inputs are "<ab", "a<b" and "ab<", none of which contains another forbidden character. The existing samples stay, since the empty name and ".." are worth keeping by name.

DatabasesFolder is used by the folder tests only through CreateFolder, with a lower-case folder. A direct test is clearer. In an empty documents folder it must give "Database", and once a folder called "DATABASE" exists it must give that spelling. I choose upper case so the lookup is shown to be insensitive to case in general and not merely to accept one lower-case variant. This relies on a file system that distinguishes case, but so does the present check that no "Database" exists beside "database".

In the overwrite case, the lines after the yes answer look at the disk: the old file is gone, the remark is written, and no second folder appears. The world itself is not examined. If CreateFolder wrote to the lower-case folder but stored a path with the default spelling in the world, a later save would go to the wrong place and these checks would still pass. So I expect world.folder and world.badgeFolder to use the spelling that exists on disk.

The remark test has the clearest weakness. It writes 3000 copies of 'r' and compares only the size with 2003. A reader that returned the last 2003 bytes would pass, because both the size and the content would be identical. I use 2002 times 'r' followed by 's', which is exactly 2003 bytes and must come back whole. With a 't' appended, the file is 2004 bytes and the same 2003-byte string must come back. A reader that kept the end would return a string ending in "st", and the comparison would fail.

None of this needs a change in the program, and no present check is loosened. The expectations come from what the members promise and from the inline definitions. The description at the top of the file should mention documents and unsaved changes, because the list tests now cover them. If one of the new checks ever fails, its inputs are small enough to point straight at the member concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of open databases and the helpers for their names and folders. CDatabaseList
  * holds at most six worlds, one of them current, and fills new worlds from the program folder's
- * countries.sav. The folder helpers check names, create a database folder under the documents'
+ * countries.sav. It also finds a world's document and tells whether any has unsaved changes.
+ * The folder helpers check names, create a database folder under the documents'
  * Database folder together with its remark, ask before reusing an existing folder, refuse names
  * that leave that folder, and read back a remark capped at 2003 bytes.
  */
@@ -20,6 +21,21 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+TEST(DatabaseList, IsEmptyUntilTheFirstDatabase) {
+    CDatabaseList list;
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Full());
+    // Without a database there is no current world or document to hand out.
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.CurrentDocument(), nullptr);
+    EXPECT_FALSE(list.AnyModified());
+
+    CWorld* world = list.CreateDatabase();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(list.Current(), world);
+    EXPECT_EQ(list.CurrentPosition(), 0u);
+}
 
 // Positions count from 0, so six databases occupy positions 0..5.
 TEST(DatabaseList, HoldsAtMostSixAndKeepsACurrentOne) {
@@ -33,6 +49,8 @@
     // A seventh database is refused with nullptr, and the count stays at six.
     EXPECT_EQ(list.CreateDatabase(), nullptr);
     EXPECT_EQ(list.Count(), 6u);
+    EXPECT_TRUE(list.Full());
+    EXPECT_EQ(list.Current(), worlds[5]) << "a refused database leaves the current one";
 
     list.SelectDatabase(2);
     EXPECT_EQ(list.Current(), worlds[2]);
@@ -44,12 +62,57 @@
     // worlds[4] is current; removing worlds[1] shifts positions but keeps the same world current.
     list.RemoveDatabase(worlds[1]);
     EXPECT_EQ(list.Current(), worlds[4]) << "removing another one keeps the current";
+    // Worlds 0, 2 and 3 now stand in front of it.
+    EXPECT_EQ(list.CurrentPosition(), 3u);
     // Removing the current database makes the one at position 0 current.
     list.RemoveDatabase(worlds[4]);
     EXPECT_EQ(list.Current(), worlds[0]);
     EXPECT_EQ(list.Count(), 4u);
     // After the two removals, worlds 0, 2, 3 and 5 remain, so worlds[5] is at position 3.
     EXPECT_EQ(list.PositionOf(worlds[5]), 3u);
+
+    // There is room again, and a new database goes behind the others.
+    EXPECT_FALSE(list.Full());
+    CWorld* added = list.CreateDatabase();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(list.PositionOf(added), 4u);
+    EXPECT_EQ(list.Current(), added);
+}
+
+TEST(DatabaseList, FindsTheDocumentOfAWorld) {
+    CDatabaseList list;
+    CWorld* first = list.CreateDatabase();
+    CWorld* second = list.CreateDatabase();
+    // The position and the world lead to the same document.
+    EXPECT_EQ(list.At(0), first);
+    EXPECT_EQ(&list.DocumentAt(0)->World(), first);
+    EXPECT_EQ(list.DocumentOf(first), list.DocumentAt(0));
+    EXPECT_EQ(list.DocumentOf(second), list.CurrentDocument());
+    // A world that is not open here has no document, and its position is the count.
+    CWorld other;
+    EXPECT_EQ(list.DocumentOf(&other), nullptr);
+    EXPECT_EQ(list.PositionOf(&other), 2u);
+}
+
+TEST(DatabaseList, NoticesUnsavedChangesBehindTheCurrentDatabase) {
+    CDatabaseList list;
+    CWorld* first = list.CreateDatabase();
+    CWorld* second = list.CreateDatabase();
+    list.DocumentOf(first)->SetClean();
+    list.DocumentOf(second)->SetClean();
+    EXPECT_FALSE(list.AnyModified());
+
+    // The second database is current; the changes of the first count all the same.
+    list.DocumentOf(first)->Replaced(true);
+    EXPECT_FALSE(list.CurrentDocument()->IsModified());
+    EXPECT_TRUE(list.AnyModified());
+    list.DocumentOf(first)->SetClean();
+    EXPECT_FALSE(list.AnyModified());
+
+    // A removed database takes its unsaved changes with it.
+    list.DocumentOf(first)->Replaced(true);
+    list.RemoveDatabase(first);
+    EXPECT_FALSE(list.AnyModified());
 }
 
 TEST(DatabaseList, NewWorldsCarryTheCountryList) {
@@ -63,6 +126,15 @@
     EXPECT_EQ(world->Country(1).names[1], "Albania");
     // Countries without an entry in the file keep empty names.
     EXPECT_TRUE(world->Country(2).names[0].empty());
+
+    // After a change of the program folder, new worlds follow the new list and the open one keeps
+    // its names.
+    TempDir moved;
+    WriteFile(moved / "database/countries.sav",
+              "Andorra,Andorra,Andorre,Andorra,Andorra\r\nAND\r\n0\r\n0\r\n0\r\n0\r\n");
+    list.SetProgramFolder(moved.Path());
+    EXPECT_EQ(list.CreateDatabase()->Country(1).names[1], "Andorra");
+    EXPECT_EQ(world->Country(1).names[1], "Albania");
 }
 
 TEST(DatabaseNames, FollowTheSaveAsRule) {
@@ -73,6 +145,13 @@
     for (std::string_view bad :
          {"", "a:b", "a.b", "..", "a/b", "a\\b", "a*", "a?", "<a>", "\"a\""}) {
         EXPECT_FALSE(IsValidDatabaseName(bad)) << bad;
+    }
+    // Each forbidden character spoils a name by itself, at the front, in the middle or at the end.
+    for (const char forbidden : std::string_view("\\/\"*?<>:.")) {
+        const std::string sign(1, forbidden);
+        EXPECT_FALSE(IsValidDatabaseName(sign + "ab")) << sign;
+        EXPECT_FALSE(IsValidDatabaseName("a" + sign + "b")) << sign;
+        EXPECT_FALSE(IsValidDatabaseName("ab" + sign)) << sign;
     }
     CWorld world;
     struct Case {
@@ -88,6 +167,13 @@
     }
 }
 
+TEST(DatabasesFolder, KeepsTheSpellingFoundOnDisk) {
+    TempDir docs;
+    EXPECT_EQ(DatabasesFolder(docs.Path()), docs / "Database");
+    fs::create_directory(docs / "DATABASE");
+    EXPECT_EQ(DatabasesFolder(docs.Path()), docs / "DATABASE");
+}
+
 TEST(CreateFolder, CreatesTheFolderWithItsRemark) {
     TempDir docs;
     CScriptedUserInterface ui;
@@ -125,6 +211,9 @@
     EXPECT_FALSE(fs::exists(docs / "database/Saison/Country1.sav"));
     EXPECT_EQ(ReadFile(docs / "database/Saison/Database.txt"), "r");
     EXPECT_FALSE(fs::exists(docs / "Database")) << "one place, in whatever case it exists";
+    // The world points to the folder as it is spelled on disk.
+    EXPECT_EQ(world.folder, docs / "database/Saison");
+    EXPECT_EQ(world.badgeFolder, docs / "database/Saison/Badge");
 }
 
 TEST(CreateFolder, RefusesNamesThatWouldLeaveTheDatabasesFolder) {
@@ -147,6 +236,12 @@
     WriteFile(db / "Database.txt", std::string(3000, 'r'));
     // A 3000-byte remark is cut to its first 2003 bytes.
     EXPECT_EQ(ReadDatabaseRemark(db.Path()).size(), 2003u);
+    // Exactly 2003 bytes come back whole; of 2004 bytes the last one is dropped.
+    const std::string full = std::string(2002, 'r') + "s";
+    WriteFile(db / "Database.txt", full);
+    EXPECT_EQ(ReadDatabaseRemark(db.Path()), full);
+    WriteFile(db / "Database.txt", full + "t");
+    EXPECT_EQ(ReadDatabaseRemark(db.Path()), full);
     WriteFile(db / "Database.txt", "court\r\n");
     // A shorter remark comes back unchanged, CR LF included.
     EXPECT_EQ(ReadDatabaseRemark(db.Path()), "court\r\n");
